Matching a name against an --include or --exclude glob builds heap-allocated working data on each call, even for something as plain as `*.txt`. A walk puts these questions to its entries one at a time, so a large suite pays for the same small allocations over and over. A pattern with no "/" in it also gets a fresh copy of the entry's name each time.

Ordinary patterns should be matched without allocating, and the name should be matched as it stands. Every pattern must keep giving exactly the answer it gives today, including sets that can match a "/" and a "[" that is never closed, and matching must not become exponential.

`MatchGlob` starts by calling `ParseGlob`, which pushes one `GlobToken` per pattern element into a vector, and then allocates a `states` vector with one entry more than there are tokens. Both are thrown away when the call returns. Nothing about that work depends on whether the pattern is difficult: `*.txt` pays for it just as a pattern full of sets does.

The cost matters because of how often the question is asked. The rules are matched against the name of each entry, or against its path when the pattern holds a "/", and the script table is designed for a suite of a million scripts. A few allocations per name and per pattern are therefore multiplied by the size of the walk. I have no measurement, so I claim only that the allocations are avoidable.

There is a second, quieter copy in `NamesEntry`. The expression `pattern.onPath ? WithSlashes(below) : name` has a temporary on one side and a const lvalue on the other, so its type is a `PathString` by value. The name is copied even when the pattern has no "/" and nothing needs converting. Two separate returns bind the name directly to the reference parameter. The path case still makes its converted copy through `WithSlashes`, which I leave alone, because the pattern is written with "/" and the path may use another separator.

The natural cure for the parsing would be to keep the tokens beside each compiled pattern. The `Pattern` struct lives in a header that the platform halves share, though, and `MatchGlob` is also called directly with a plain pattern string. Keeping tokens elsewhere would mean a lookup table with a lifetime to manage. I prefer a matcher that needs no stored tokens, because it helps every caller of `MatchGlob` without touching any declaration.

The well-known allocation-free method remembers only the last star. Every star first takes as little as possible, and when the rest of the pattern fails, the last star takes one more character and the rest is tried again. An earlier star never has to be reconsidered, since giving it a longer run would only leave less text for what follows. The work is bounded by the text length times the pattern length, so the exponential case that the present comment describes, `*a*a*a*a*b`, does not come back.

That comment also says why the last star is not enough in general. A star stops at a "/", yet a set may take one, so an earlier star can still matter. The objection is about sets that take a "/", and most patterns have none. If only a literal "/" can take a "/", then each "/" in the text has to pair with one in the pattern, and the stars before it are finished once it is passed. So I want to pick the method per pattern: last star where it is sound, and the existing states elsewhere.

`LastStarDecides` makes that choice. It scans the pattern for "[", reads each set, and asks `TokenTakes` whether the set takes a "/". Asking the existing predicate is better than searching the members for the character, because a range can include it without spelling it: `[+-9]` spans "+" to "9" and "/" lies between them. Negation also comes out right, since `[!x]` takes a "/" while `[!/]` does not. After a closed set the scan resumes past its "]", so a "[" among the members is not mistaken for a new set.

An unclosed "[" also goes to the states. It is an ordinary character, so the last star would give the right answer, but finding out that it is unclosed means scanning to the end of the pattern. The last-star loop reads elements again each time the star grows, so a pattern such as `*[[[[` would repeat that scan for many characters of the text. `ParseGlob` finds it out once per "[" and call, so such patterns keep their present cost.

Both methods must agree on what a set is, so the reading of one moves out of `ParseGlob` into `ReadSet`. The rules go with it unchanged: "!" or "^" negates, a "]" right after the opening is a member, and a range is stepped over as three characters unless its third is "]". On success the token's `end` is the index of the closing "]", which is where `ParseGlob` sets `at` today. The comment in `InSet` that credits the parse with keeping ranges whole should name `ReadSet` instead.

`TakesAt` is the per-character step. It builds one `GlobToken` on the stack for a "?", a set or a plain character, lets `TokenTakes` decide, and moves the position past the element only on success. Case folding, and the rule that "?" takes no "/", thus stay in one place for both methods. `MatchByLastStar` handles stars before it calls `TakesAt`, so a literal "*" in the text cannot be confused with a star in the pattern.

Take `*.txt` against `report.txt`. Today `ParseGlob` yields five tokens, `states` gets six entries, and the answer is true. With the new lines there is no set, so the last star decides. The star starts with an empty run, the "." fails against each of the six letters of `report`, and the run grows until it ends at index 6. Then `.txt` matches to the end and the answer is true, with no vector made.

Take `*[!x]*` against `a/`, the example in the comment. The states answer true: the first star takes "a", the set takes "/", and the second star takes nothing. The last-star loop alone would let the set take "a", begin the second star at "/", find that a star cannot take it, and answer false. `LastStarDecides` sees that `[!x]` takes a "/" and returns false, so this pattern goes on to the states and remains true.

The ends of the inputs need care. With empty text the loop does not run, trailing stars are skipped, and the match holds only if the pattern is then used up, so `*` matches empty text and `a` does not. When the pattern is used up but text remains, the last star grows if there is one, which is how `*.txt` comes to match `a.txt.txt`. The star's run never ends beyond the character being read, so `text[runEnd]` is always within the text.

Tests should pin down agreement, since no answer is meant to change. The useful check compares `MatchGlob` with a simple recursive reference over short patterns and texts drawn from a small alphabet that includes "*", "?", "[", "]", "!", "-" and "/". Fixed cases worth naming are `*[!x]*` with `a/`, `[+-9]` with `/`, `*[a` with `b[a`, and `*a/b` with `a/a/b`, which must stay false. A long run of "a" against `*a*a*a*a*b` guards the time bound.

@@ -37,6 +37,30 @@
   PathChar c;
 };
 
+// Reads the set whose "[" is at `at`.  False when no "]" closes it: the
+// "[" is a character of its own.
+bool ReadSet(const PathString& pattern, size_t at, GlobToken* set) {
+  const size_t size = pattern.size();
+  size_t member = at + 1;
+  const bool negated =
+      member < size && (pattern[member] == '!' || pattern[member] == '^');
+  if (negated)
+    ++member;
+  // A "]" right after the "[" is a member of the set.
+  size_t close = member;
+  while (close < size && (pattern[close] != ']' || close == member)) {
+    if (close + 2 < size && pattern[close + 1] == '-' &&
+        pattern[close + 2] != ']')
+      close += 3;
+    else
+      ++close;
+  }
+  if (close >= size)
+    return false;
+  *set = GlobToken{GlobToken::kSet, member, close, negated, pattern[at]};
+  return true;
+}
+
 std::vector<GlobToken> ParseGlob(const PathString& pattern) {
   std::vector<GlobToken> tokens;
   const size_t size = pattern.size();
@@ -51,27 +75,11 @@
       tokens.push_back(GlobToken{GlobToken::kAny, 0, 0, false, c});
       continue;
     }
-    if (c == '[') {
-      size_t member = at + 1;
-      const bool negated =
-          member < size && (pattern[member] == '!' || pattern[member] == '^');
-      if (negated)
-        ++member;
-      // A "]" right after the "[" is a member of the set.
-      size_t close = member;
-      while (close < size && (pattern[close] != ']' || close == member)) {
-        if (close + 2 < size && pattern[close + 1] == '-' &&
-            pattern[close + 2] != ']')
-          close += 3;
-        else
-          ++close;
-      }
-      if (close < size) {
-        tokens.push_back(GlobToken{GlobToken::kSet, member, close, negated, c});
-        at = close;
-        continue;
-      }
-      // No closing "]": the "[" is a character of its own.
+    GlobToken set = GlobToken();
+    if (c == '[' && ReadSet(pattern, at, &set)) {
+      tokens.push_back(set);
+      at = set.end;
+      continue;
     }
     tokens.push_back(GlobToken{GlobToken::kChar, 0, 0, false, c});
   }
@@ -81,7 +89,7 @@
 bool InSet(const PathString& pattern, const GlobToken& set, PathChar c) {
   const PathChar folded = Fold(c);
   for (size_t at = set.begin; at < set.end;) {
-    // The parse kept each range whole before the closing "]".
+    // ReadSet kept each range whole before the closing "]".
     if (at + 2 < set.end && pattern[at + 1] == '-') {
       if (Fold(pattern[at]) <= folded && folded <= Fold(pattern[at + 2]))
         return true;
@@ -109,12 +117,71 @@
   return false;
 }
 
+// Whether the element of `pattern` at `*at`, which is no star, takes `c`;
+// `*at` is then past it.
+bool TakesAt(const PathString& pattern, size_t* at, PathChar c) {
+  const PathChar first = pattern[*at];
+  GlobToken token = GlobToken{first == '?' ? GlobToken::kAny : GlobToken::kChar,
+                              0, 0, false, first};
+  size_t last = *at;
+  if (first == '[' && ReadSet(pattern, *at, &token))
+    last = token.end;
+  if (!TokenTakes(pattern, token, c))
+    return false;
+  *at = last + 1;
+  return true;
+}
+
 // A star may match nothing: to be before it is to be after it too.
 void FollowStars(const std::vector<GlobToken>& tokens, std::vector<char>* states) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     if ((*states)[i] && tokens[i].kind == GlobToken::kStar)
       (*states)[i + 1] = 1;
   }
+}
+
+// Whether MatchByLastStar may match `pattern`: when nothing in it but a
+// "/" itself takes a "/", the stars before a "/" are done with once it is
+// passed.  An unclosed "[" is left to the states too: they look for its
+// "]" once, not again at each character of the text.
+bool LastStarDecides(const PathString& pattern) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '[')
+      continue;
+    GlobToken set = GlobToken();
+    if (!ReadSet(pattern, at, &set) || TokenTakes(pattern, set, PathChar('/')))
+      return false;
+    at = set.end;
+  }
+  return true;
+}
+
+// MatchGlob for a pattern that LastStarDecides, with nothing allocated.
+// Each star takes as little as it can; when what follows the last one
+// fails, that one takes a character more.  A longer run for a star before
+// it would only leave less of the text.
+bool MatchByLastStar(const PathString& pattern, const PathString& text) {
+  const size_t size = pattern.size();
+  size_t at = 0;
+  size_t read = 0;
+  size_t afterStar = PathString::npos;  // in the pattern; npos: no star yet
+  size_t runEnd = 0;  // in the text: the end of what that star takes
+  while (read < text.size()) {
+    if (at < size && pattern[at] == '*') {
+      afterStar = ++at;
+      runEnd = read;
+    } else if (at < size && TakesAt(pattern, &at, text[read])) {
+      ++read;
+    } else if (afterStar != PathString::npos && text[runEnd] != '/') {
+      at = afterStar;
+      read = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < size && pattern[at] == '*')
+    ++at;
+  return at == size;
 }
 
 bool HoldsSlash(const PathString& pattern) {
@@ -174,7 +241,10 @@
     return true;
   if (pattern.folders && !folder)
     return false;
-  return MatchGlob(pattern.text, pattern.onPath ? WithSlashes(below) : name);
+  // Two returns: a conditional expression of the two would copy the name.
+  if (!pattern.onPath)
+    return MatchGlob(pattern.text, name);
+  return MatchGlob(pattern.text, WithSlashes(below));
 }
 
 // Whether `pattern`, which ends with a "/", names one of the folders from
@@ -680,9 +750,12 @@
 // The states of the pattern that the text read so far can be in, one
 // character at a time: O(text × pattern), where trying each split at each
 // star took exponential time (`*a*a*a*a*b` against 244 characters, 12 s).
-// Remembering only the last star would not do: a set may match the "/"
-// that stops a star (`*[!x]*` matches "a/").
+// Most patterns need no states, only the last star (MatchByLastStar), and
+// a walk asks them of name after name.  For the others that would not do:
+// a set may match the "/" that stops a star (`*[!x]*` matches "a/").
 bool MatchGlob(const PathString& pattern, const PathString& text) {
+  if (LastStarDecides(pattern))
+    return MatchByLastStar(pattern, text);
   const std::vector<GlobToken> tokens = ParseGlob(pattern);
   const size_t count = tokens.size();
   std::vector<char> states(count + 1, 0);
